The budget year rules are tested only as plain date arithmetic on text. The tests that run against real tables ask only whether a lookup code is in use, although a budget year is locked in the same way once a training budget names it.

Please cover budget years on the database backends too. A year with a training budget must be neither changed nor deleted, and must be free again once that budget is gone. Saving a shortened period list must renumber the stored periods and leave other years alone. Overlapping year ranges must be recognised. A mistake here would damage stored budgets.

The header comment describes the situation fairly. The first three tests are plain calls on text, and one of their subjects is the arithmetic of period dates. The other tests insert a row that uses a code and then ask FindCodeUse about it. For budget years this means that the date calculation is checked, but nothing is checked about what the tables hold or what the table-backed functions answer.

Those functions matter more than the arithmetic. BudgetYear.h declares CanChangeBudgetYear, DeleteBudgetYear, WriteBudgetYearPeriods and BudgetYearRangeConflicts, and each of them reads or writes stored rows. It also declares kBudgetYearUseCheck, a CodeUseCheck exactly like those in the case table. If its column were wrong, a year with training budgets could be deleted.

The cheapest gain is in the case table itself. It already has rows for the budget holder and the budget type in [TrainingBudget], but the third column of the same insert, [BudgetYear], is always the literal 'Y'. I add a case where the year takes the bound value and the other two columns are literals. The loop then puts the year through the same cycle as every other code.

The checks member of that table is a reference to a vector, while the budget year has a single CodeUseCheck and no list declaration of its own. I therefore declare a local vector, budgetYearChecks, next to the employee message. It lives as long as the table does, so the reference stays valid without relying on the lifetime rules for temporaries inside an aggregate.

With the value X1, no present case stores a budget year of that name, so kBudgetYearUseCheck is not run by this table. With the new case, X1 is first free. Then a training budget with the year X1 is stored, and FindCodeUse must return kBudgetYearLockedMessage. I compare with the constant instead of repeating the sentence, because the same header supplies both the text and the check.

That case covers only the statement, not the functions built around it. For those I want whole years in the tables, so I derive a second fixture, LookupBudgetYearTest, from LookupUseChecksTest. It inherits Exec and adds helpers that store a year, save its periods and read both back. Extending the existing fixture would also work, but the code checks have no use for these helpers.

The helpers go through CBudgetYearSet and CBudgetYearPeriodSet instead of raw SQL. The record sets already bind the columns, so the tests need not repeat column names that belong to the schema. A year's row is stored first and its periods afterwards, because the periods probably refer to the year. The year's end is taken from the last period's end, which is the rule that BudgetYear.h states.

WriteBudgetYearPeriods is documented to run inside the caller's transaction. SavePeriods therefore opens one with BeginTrans, calls the function and commits. The helpers use ASSERT macros, which leave only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-stored year and fail somewhere misleading.

StoredPeriods returns a map from period number to end date. The set is opened without a sort order, and a map makes the comparison independent of the order in which the rows arrive. A plain assignment into the map would hide two rows with the same number, so the helper uses emplace and expects every insertion to succeed.

The renumbering test shows the effect with real values. Year Y24 is stored with the ends 2024-04-30, 2024-05-31 and 2025-03-31, which must be read back as periods 1, 2 and 3. After the end 31/05/2024 is removed and the list is saved again, the table must hold period 1 ending 2024-04-30 and period 2 ending 2025-03-31. A leftover period 3 would make the map differ. The single period of Y25 is read again as well, because a replacement that forgot to limit itself to one year would otherwise pass.

The locking test stores a training budget for Y24 alone. CanChangeBudgetYear must answer false both with and without its message, and the message must appear only when it is asked for. Y25 must remain changeable, which shows that the check looks at the name and not merely at whether any training budget exists. DeleteBudgetYear must then refuse with the same text and leave both years and all three periods of Y24 stored. I clear the recorded messages before the delete, so its own refusal is compared and not the earlier one.

The same test goes on to delete the training budget. From then on Y24 must be changeable, and its delete must succeed and take its periods with it, while Y25 and its period stay. Without this second half, a DeleteBudgetYear that always refused would pass.

For the overlap rule I use a table of ranges against the stored year from 2024-04-01 to 2025-03-31. The year's own range conflicts under the name Y25 but not under Y24. A range whose start or end lies well inside the year conflicts, and the ranges that end on 2024-03-31 or start on 2025-04-01 do not. Those two neighbours matter most, since consecutive years could not be stored if they were refused. I leave out a range that merely shares the first or last day, because the declaration does not spell out that boundary. The failed flag is expected to stay false, so that a failed query cannot pass for an answer.

Finally, TEST_P bodies need an instantiation for each suite, so the new fixture gets its own KESTRO_ALL_BACKENDS line, and the comment above it now speaks of both fixtures. The header comment also has to change, because it says that the remaining tests all insert a code's use and ask FindCodeUse. Only test code is affected, and the existing cases keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the rules that decide whether a lookup value, code or budget period may be stored, and
  * whether a code may be deleted. The first three tests are plain calls on text and need no
  * database: they cover refusal messages, code classification and the arithmetic of period dates.
- * The remaining tests share a database fixture and run against real tables. They insert a row that
- * uses a code, then ask FindCodeUse whether deleting the code would be refused and with which
- * message. Rows stay in the tables within a test, so the order of inserts and clean-up matters.
+ * The remaining tests run against real tables. Those of the use checks insert a row that uses a
+ * code, then ask FindCodeUse whether deleting the code would be refused and with which message.
+ * Those of the budget years store whole years with their periods, then change, delete and compare
+ * them. Rows stay in the tables within a test, so the order of inserts and clean-up matters.
  */
 #include "lookups/BudgetYear.h"
 #include "lookups/CodeLists.h"
@@ -16,6 +17,8 @@
 #include "schema/Schema.h"
 #include "testsupport/TestDatabase.h"
 #include "testsupport/TestPrinting.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -171,6 +174,62 @@
     void Exec(const QString& sql, const QVariantList& values = {}) { Db().ExecuteSQL(sql, values); }
 };
 
+// Whole budget years, stored and read back through the program's own record sets.
+class LookupBudgetYearTest : public LookupUseChecksTest {
+protected:
+    using Periods = std::map<long, QString>; // each end date by its period's number
+
+    // Y24 has three periods and Y25, the year after it, has one.
+    void StoreBothYears()
+    {
+        ASSERT_NO_FATAL_FAILURE(StoreYear(u"Y24"_s, u"2024-04-01 00:00:00"_s, m_ends));
+        ASSERT_NO_FATAL_FAILURE(StoreYear(u"Y25"_s, u"2025-04-01 00:00:00"_s, {u"2026-03-31 00:00:00"_s}));
+    }
+    void StoreYear(const QString& name, const QString& start, const QStringList& ends)
+    {
+        CBudgetYearSet years(&Db());
+        ASSERT_TRUE(years.Open());
+        years.AddNew();
+        years.m_BudgetYear = name;
+        years.m_Periods = static_cast<long>(ends.size());
+        years.m_StartDate = start;
+        years.m_EndDate = ends.last();
+        ASSERT_TRUE(years.Update());
+        years.Close();
+        SavePeriods(name, ends);
+    }
+    // WriteBudgetYearPeriods expects its caller's transaction.
+    void SavePeriods(const QString& name, const QStringList& ends)
+    {
+        ASSERT_TRUE(Db().BeginTrans());
+        ASSERT_TRUE(WriteBudgetYearPeriods(name, ends));
+        ASSERT_TRUE(Db().CommitTrans());
+    }
+    QStringList StoredYears()
+    {
+        QStringList names;
+        CBudgetYearSet years(&Db());
+        EXPECT_TRUE(years.Open());
+        for (; years.IsOpen() && !years.IsEOF(); years.MoveNext())
+            names << years.m_BudgetYear;
+        names.sort();
+        return names;
+    }
+    Periods StoredPeriods(const QString& name)
+    {
+        Periods periods;
+        CBudgetYearPeriodSet set(&Db());
+        EXPECT_TRUE(set.Open());
+        for (; set.IsOpen() && !set.IsEOF(); set.MoveNext()) {
+            if (set.m_BudgetYear == name)
+                EXPECT_TRUE(periods.emplace(set.m_Period, set.m_EndDate).second) << "a period number twice";
+        }
+        return periods;
+    }
+
+    const QStringList m_ends = {u"2024-04-30 00:00:00"_s, u"2024-05-31 00:00:00"_s, u"2025-03-31 00:00:00"_s};
+};
+
 // Each case goes through the same cycle: the code is free, a row using it is stored, the code is
 // refused with the expected message, and the tables are emptied. A code list has one row here for
 // each place tested. Next of kin appears twice, for nok1rel and nok2rel, so losing the check on
@@ -187,6 +246,8 @@
         return info ? info->inUseChecks : none;
     };
     const QString employee = u"This record is in use by an employee, cannot delete."_s;
+    // A budget year has a single check and no list declaration that holds it.
+    const std::vector<CodeUseCheck> budgetYearChecks = {kBudgetYearUseCheck};
     // clang-format off
     const struct {
         const char* what;
@@ -209,6 +270,8 @@
         {"budget type in a training budget", BudgetTypeSpec().inUseChecks,
          "INSERT INTO [TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear]) VALUES ('H', ?, 'Y')",
          u"This Budget Type is in use. Cannot delete."_s},
+        {"budget year in a training budget", budgetYearChecks,
+         "INSERT INTO [TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear]) VALUES ('H', 'T', ?)", kBudgetYearLockedMessage},
         {"cost type in a course cost", CostTypeSpec().inUseChecks,
          "INSERT INTO [DiariedCourse_Cost] ([CourseCostID], [CostType]) VALUES (1, ?)", u"This Cost Type is in use. Cannot delete."_s},
         {"course action on a course", CourseActionSpec().inUseChecks,
@@ -353,8 +416,76 @@
     EXPECT_EQ(messages.Texts().size(), 1) << "the database's own text is shown";
 }
 
-// TEST_P bodies run only once their suite is instantiated. Any further TEST_P on this fixture is
-// picked up here without another line.
+// ---- budget years in their tables -----------------------------------------------
+
+// Saving the shortened list replaces the stored one: no period 3 is left over, and the other
+// year keeps its period.
+TEST_P(LookupBudgetYearTest, LaterPeriodsMoveUpWhenOneIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBothYears());
+    EXPECT_EQ(StoredPeriods(u"Y24"_s), (Periods{{1, m_ends[0]}, {2, m_ends[1]}, {3, m_ends[2]}}));
+    QStringList left = m_ends;
+    ASSERT_TRUE(RemoveBudgetPeriodEnd(&left, u"31/05/2024"_s));
+    ASSERT_NO_FATAL_FAILURE(SavePeriods(u"Y24"_s, left));
+    EXPECT_EQ(StoredPeriods(u"Y24"_s), (Periods{{1, m_ends[0]}, {2, m_ends[2]}}));
+    EXPECT_EQ(StoredPeriods(u"Y25"_s), (Periods{{1, u"2026-03-31 00:00:00"_s}}));
+}
+
+TEST_P(LookupBudgetYearTest, ATrainingBudgetLocksItsYearUntilItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBothYears());
+    Exec(u"INSERT INTO [TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear]) VALUES ('H', 'T', 'Y24')"_s);
+    ScriptedMessages messages;
+    EXPECT_FALSE(CanChangeBudgetYear(u"Y24"_s, false));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "no message was asked for";
+    EXPECT_FALSE(CanChangeBudgetYear(u"Y24"_s, true));
+    EXPECT_EQ(messages.Texts(), (QStringList{kBudgetYearLockedMessage}));
+    EXPECT_TRUE(CanChangeBudgetYear(u"Y25"_s, true)) << "another year stays free";
+
+    // The refused delete leaves the year and its periods as they were.
+    messages = {};
+    EXPECT_FALSE(DeleteBudgetYear(u"Y24"_s));
+    EXPECT_EQ(messages.Texts(), (QStringList{kBudgetYearLockedMessage}));
+    EXPECT_EQ(StoredYears(), (QStringList{u"Y24"_s, u"Y25"_s}));
+    EXPECT_EQ(StoredPeriods(u"Y24"_s).size(), 3u);
+
+    Exec(u"DELETE FROM [TrainingBudget]"_s);
+    EXPECT_TRUE(CanChangeBudgetYear(u"Y24"_s, true));
+    EXPECT_TRUE(DeleteBudgetYear(u"Y24"_s));
+    EXPECT_EQ(StoredYears(), (QStringList{u"Y25"_s}));
+    EXPECT_TRUE(StoredPeriods(u"Y24"_s).empty());
+    EXPECT_EQ(StoredPeriods(u"Y25"_s).size(), 1u);
+}
+
+// A year never conflicts with itself, nor with a year that ends the day before it starts.
+TEST_P(LookupBudgetYearTest, ARangeConflictsWithAnotherYearItReachesInto)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreYear(u"Y24"_s, u"2024-04-01 00:00:00"_s, m_ends));
+    const struct {
+        const char* start;
+        const char* end;
+        const char* name;
+        bool conflicts;
+    } cases[] = {
+        {"2024-04-01 00:00:00", "2025-03-31 00:00:00", "Y24", false},
+        {"2024-04-01 00:00:00", "2025-03-31 00:00:00", "Y25", true},
+        {"2025-01-01 00:00:00", "2025-12-31 00:00:00", "Y25", true},
+        {"2023-04-01 00:00:00", "2024-06-30 00:00:00", "Y23", true},
+        {"2025-04-01 00:00:00", "2026-03-31 00:00:00", "Y25", false},
+        {"2023-04-01 00:00:00", "2024-03-31 00:00:00", "Y23", false},
+    };
+    for (const auto& c : cases) {
+        bool failed = false;
+        EXPECT_EQ(BudgetYearRangeConflicts(QString::fromLatin1(c.start), QString::fromLatin1(c.end), QString::fromLatin1(c.name), &failed),
+                  c.conflicts)
+            << c.name << " from " << c.start;
+        EXPECT_FALSE(failed);
+    }
+}
+
+// TEST_P bodies run only once their suite is instantiated. Any further TEST_P on these fixtures
+// is picked up here without another line.
 KESTRO_ALL_BACKENDS(LookupUseChecksTest);
+KESTRO_ALL_BACKENDS(LookupBudgetYearTest);
 
 } // namespace
